Failures around the per-thread call record are hidden or poorly explained. When a thread cannot store its new record, PushCall carries on silently, and the matching PopCall then removes the record of an outer call that is still being served. PushCall should report that failure with CheckResultFailedException and leave the thread's records untouched. Acquire should not fail because its own attempt to make an instance failed if another thread has installed one by then. The exceptions for key creation and for storing a record should also say which pthread function failed and with which error number.

The most serious weakness is in PushCall. It links the record to the innermost one and then calls pthread_setspecific, whose return value it ignores. POSIX lets that function fail, typically with ENOMEM when the thread has no storage yet for the key. In that case the thread's slot keeps its old value and nobody learns that the new record is missing.

The damage goes beyond the missing record, because PopCall assumes that the innermost record is the one that the matching PushCall put there. Take a thread that serves call 7 and starts serving call 9, and suppose that storing the record of call 9 fails with error 12, which is ENOMEM on Linux. The slot still points to the record of call 7. When call 9 ends, PopCall reads that record and stores its previous pointer, which is null if call 7 is the outermost. Call 7 is still being served, but the thread has no record of it any more.

A call back over the connection of call 7 then finds no parent. The outgoing-call code asks FindParentCall for the parent, so the call back would probably travel as an ordinary request instead of a nested one, while the peer's thread waits for something else. That is hard to trace back to a failed store, so I want the failure to surface where it happens.

I therefore make PushCall check the result and throw CheckResultFailedException. In the example, the exception leaves PushCall with the slot still pointing to the record of call 7, and its message reads "pthread_setspecific failed, error = 12". The new record's previous field has already been written by then, but no slot refers to that record, so this does no harm. The caller must not call PopCall after a failed PushCall, and I state this in a comment next to the throw.

I considered keeping PushCall silent and letting PopCall detect the mismatch. PopCall takes no argument, though, so it cannot know which record its caller means, and changing its signature would affect the header and the callers. An exception fits what the constructor already does for a failed key. The serving code in the connection core calls PushCall and later PopCall, and I still have to check that an exception from PushCall skips that PopCall and ends up as a failed call rather than leaving the thread.

The second weakness is in Acquire. It looks for an instance under the spin lock and, if there is none, makes one outside the lock, so two threads can both be making one. Suppose only one thread-specific key is left in the process. The first thread takes it and installs its instance, and the second thread's pthread_key_create returns EAGAIN, which is 11 on Linux. Today the second thread's Acquire throws, although a usable instance exists and its own would have been deleted anyway.

With the change, a failed construction makes Acquire look for an instance once more under the lock. If there is one, the thread becomes one more user of it and returns it; otherwise the original exception continues through a plain rethrow. I catch any exception here and not just the key failure, because running out of memory for the second object is just as irrelevant once an instance is installed. The lookup that counts a user now happens in two places, so I move it into a small function, JoinInstance, which increments users only when it returns an instance.

A narrow window remains: the second thread can fail after the first has taken the key but before the first has installed its instance, and then it still throws. Making the key while holding the spin lock would close this window, but the present code deliberately keeps that work outside the lock, so that waiting threads do not spin through an allocation and a system library call. I keep that decision, because a genuine failure is still reported correctly and the common form of the race is covered.

The third point is the text of the exception. The constructor passes only a source name, a line and a result code, so the caller sees neither the function nor the error number. That matters because an error number outside the conversion table becomes ePlatformError, which says very little. The exception class already supports appending text and integers, so a failed key creation with error 11 now carries "pthread_key_create failed, error = 11". Its class, source name, line 42 and result code stay the same. The constructor also corrects a success code to ePlatformError by hand, and ErrnoToFailure is declared to do exactly that, so I use it in the shared throwing function. The failed store gets its own fixed line number, so that traces can tell the two sites apart.

PopCall keeps ignoring its result, and I explain why in a comment. It stores only when the slot already holds a value, so the storage for that value exists and replacing it should need no memory. It probably also runs during cleanup, where throwing could end the process.

A test can pin down the key failure by creating keys until pthread_key_create refuses, then expecting Acquire to throw CheckResultFailedException with the function name in its message, and to succeed again once those keys are deleted. A failed store needs a replaced pthread_setspecific; such a test should check that the outer record is still found after PushCall throws. The existing scenarios of nested pushes and of two threads acquiring at once take the same successful paths as before and should pass unchanged.

@@ -12,6 +12,7 @@
 
 constexpr const char* kCallFlowManagerSource = "call_flow_manager";
 constexpr std::int32_t kKeyCreateLine = 42;
+constexpr std::int32_t kPushCallLine = 96;
 
 // The instance and its users, guarded by the spin lock: no mutex exists before the first user.
 SpinLock instance_lock;
@@ -23,33 +24,49 @@
     return static_cast<CallFlowRecord*>(pthread_getspecific(key));
 }
 
+// The instance with one more user, or null when there is none at the moment.
+CallFlowManager* JoinInstance()
+{
+    SpinLockGuard lock(instance_lock);
+    if (instance)
+        ++users;
+    return instance;
+}
+
+// Throws for the pthread function `call` that returned `error`. The message names both, as the
+// result code alone may not tell which error it was.
+[[noreturn]] void ThrowKeyError(const char* call, std::int32_t line, int error)
+{
+    throw CheckResultFailedException(kCallFlowManagerSource, line, ErrnoToFailure(error))
+        << call << " failed, error = " << error;
+}
+
 }  // namespace
 
 CallFlowManager::CallFlowManager()
 {
     const int error = pthread_key_create(&key_, nullptr);
-    if (error != 0) {
-        // A code that the table gives as a success would leave the instance without a key.
-        result_t result = ErrnoToResult(error);
-        if (Succeeded(result))
-            result = ePlatformError;
-        throw CheckResultFailedException(kCallFlowManagerSource, kKeyCreateLine, result);
-    }
+    if (error != 0)
+        ThrowKeyError("pthread_key_create", kKeyCreateLine, error);
 }
 
 CallFlowManager::~CallFlowManager() { pthread_key_delete(key_); }
 
 CallFlowManager* CallFlowManager::Acquire()
 {
-    {
-        SpinLockGuard lock(instance_lock);
-        if (instance) {
-            ++users;
-            return instance;
-        }
+    if (CallFlowManager* joined = JoinInstance())
+        return joined;
+    // The key is made outside the lock; a second thread may make one at the same time.
+    CallFlowManager* made = nullptr;
+    try {
+        made = new CallFlowManager;
+    } catch (...) {
+        // The second thread may have taken the last key; once installed, its instance serves
+        // this thread too, and the failure does not matter.
+        if (CallFlowManager* joined = JoinInstance())
+            return joined;
+        throw;
     }
-    // The key is made outside the lock; a second thread may make one at the same time.
-    auto* made = new CallFlowManager;
     CallFlowManager* installed = nullptr;
     {
         SpinLockGuard lock(instance_lock);
@@ -84,11 +101,17 @@
 void CallFlowManager::PushCall(CallFlowRecord* record)
 {
     record->previous = Innermost(key_);
-    pthread_setspecific(key_, record);
+    const int error = pthread_setspecific(key_, record);
+    // After a failure the thread's innermost record is still the one before `record`, so the
+    // caller must not pop: that would drop the record of an outer call.
+    if (error != 0)
+        ThrowKeyError("pthread_setspecific", kPushCallLine, error);
 }
 
 void CallFlowManager::PopCall()
 {
+    // The result is not checked: the thread already holds a value for the key, so replacing it
+    // needs no memory, and a caller that is cleaning up could do nothing about a failure.
     if (CallFlowRecord* innermost = Innermost(key_))
         pthread_setspecific(key_, innermost->previous);
 }
